When RefreshList reads the rate tables and codes successfully but then hits a run-time error while filling the combo and the list, the picker is left in a mixed state. The former rows are gone, the list holds whatever was added before the error, and the combo can name the new table while RateTable names the old one. A failed fill should end the way a failed read does: the combo, rows, selection, column widths and count label keep what they showed, the error is still reported, and RefreshList still returns false. Otherwise a user can pick from an incomplete list without knowing it.

RefreshList can fail in two stages. The first stage is the read through MRateCodeRows::Read, which happens before anything on screen is touched, so a failure there leaves the window as it was. The second stage is the fill, where list.Refill() starts, FillRateTables rewrites the combo, and AddRateCodes adds the rows. The second stage has its own catch, but that catch only shows the error and sets ok to false. Nothing brings back what the window showed before.

The damage comes from the order of events. Refill removes the rows as soon as it starts, and FillRateTables has already replaced the combo entries by the time AddRateCodes runs. shownTable_ is also set to listing.chosen before AddRateCodes is called. If AddRateCodes throws, fill.End() then puts the rows collected so far into the list, and ShowCount runs on that partial list.

onTableChosen makes the mismatch worse. After a false result it sets rateTable_ back to the former table and sets the combo to shownTable_. That works after a failed read, because shownTable_ still holds the former entry. After a failed fill, shownTable_ already holds the new entry, so the correction changes nothing and the combo disagrees with rateTable_. The comment there says that the codes shown stay those of the table listed, which is false in this case.

Take a combo with "All" at 0, "NIGHT" at 1 and "STANDARD" at 2, and a list showing the 40 codes of "STANDARD". The user chooses "NIGHT", which has 12 codes, and AddRateCodes throws after adding 5 rows. Today the list ends with those 5 rows, shownTable_ is 1, the combo stays on "NIGHT", and rateTable_ goes back to "STANDARD". With the change, the 40 rows return in their order, shownTable_ stays 2, the combo goes back to entry 2, and rateTable_ is "STANDARD" as well.

Such an error is unlikely but possible, and the catch is there because of it. The codes arrive as a VariantArray, whose At raises an error for a bad index, and conversions such as CLng raise one for a value that does not convert. AddRateCodes probably goes through both kinds of call for each row. The documented contract of RefreshList also says that the combo and the list keep what they showed when it returns false, and callers rely on that result to decide whether to show the picker.

The cleanest idea would be to build the new rows completely before touching the list, but AddRateCodes writes only into a CKeyedList::Fill, and the Fill of a refill belongs to a list whose rows Refill has already removed. I could rehearse the fill on a hidden second list and then repeat it on the real one. That runs every fill twice, needs extra widgets, and still leaves the second run able to fail. Saving the visible content and putting it back on failure covers an error at any point inside that try block.

The saved content has to be enough to rebuild the view. For the combo that is the text and data of each entry. For the list it is the model rows, which carry the key, the cell texts, the exact values and the sort values, together with the column widths, the selected row numbers and the current row. GetSelectList and the OK handler depend on the exact values and the selection, so texts alone would not be enough.

I put the rows back through Model().SetRows and not through another Refill. The saved rows are already in their shown order, so SetRows restores that order without another sort, and the saved row numbers stay valid for the selection. A second Refill would sort again, and it would restore the selection from the keys of the partial list, which is the wrong source. The price is that SetRows fits no columns, so the saved widths have to be applied as well.

Hidden columns need care when the widths are restored. QTreeView reports a width of 0 for a hidden column, and writing that 0 back could make the column appear with no width when it is shown later. I therefore skip hidden columns. Their visibility changes only after a successful fill, and that fill has already fitted the columns.

The catch must call fill.End() before the former rows go back. If it did not, the End after the try block would put the partial rows over the restored ones. The documentation of End says that a second call does nothing, so the later call can stay for the normal path. I also show the error only after the content is restored, so the message box appears in front of the former codes and not in front of a hidden list.

The combo position to restore is shownTable_, not the current index at the time of saving. When the user has just chosen another table, the combo already stands on the new entry, so its current index is the wrong one. For shownTable_ to be right, it may change only once the fill has succeeded, and so the assignment moves behind the failure exit. onTableChosen keeps its own correction, because after a failed read nothing else moves the combo back.

I take the saved copy inside the same try block as the read, just before it. If copying fails, the existing handler reports the error and the function leaves through the exit that resets refreshing_. The failed fill gets an early exit of its own that also resets refreshing_. That exit skips ShowCount, so the label keeps its text just as it does after a failed read. The selection code for a successful fill then no longer needs a condition around it, but its logic stays the same.

The copy is made on every refill, including successful ones. Qt shares the cell texts and keys between copies, so most of the cost is the vector of exact values in each row. That is probably small next to the database read. On the very first fill the saved list has no rows, so a failure leaves the list empty rather than partly filled. The restored view scrolls the current row into sight, which is close to the former position but not necessarily identical to it.

A test should fill the picker for one table, select several rows, and then choose a table whose codes make AddRateCodes throw. It should check the combo index, the entries, the row keys in order, the selected rows, the count label and RateTable, and that exactly one error is shown. A second case should call RefreshList directly with another RateTable, where onTableChosen is not involved, and expect false with the former content in place. After either failure, a good choice in the combo must still refill the list, which shows that refreshing_ was reset.

@@ -2,17 +2,26 @@
  * Lets the user pick rate codes from one rate table or from all, and keeps the pick for the
  * caller. RefreshList reads the tables and codes through MRateCodeRows, refills the combo and the
  * list without the excluded pairs, and then restores a selection. Choosing another table in the
- * combo runs the same refill, and a failed read puts the former table back. onOk copies the pick
+ * combo runs the same refill. When the read or the fill fails, the combo and the list go on showing
+ * the former table, its codes and the selection among them. onOk copies the pick
  * into rateTable_, rateCode_ and rateDescription_, while GetSelectList reads the selected rows
  * straight from the list. Exclusions and rateTable_ take effect at the next RefreshList, so they
  * are set before it.
  */
 #include "rates/forms/FSelectRateCode.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include "host/Host.h"
 #include "rates/forms/MRateCodeRows.h"
@@ -33,6 +42,62 @@
 // visible columns.
 constexpr int ValueTable = 0;
 constexpr int ValueCode = 1;
+
+struct ComboEntry {
+    QString text;
+    QVariant data;
+};
+
+// What the combo and the list show, kept while a refill may still fail.
+struct ShownContent {
+    std::vector<ComboEntry> tables;
+    // In their shown order, with keys, exact values and sort values.
+    std::vector<CKeyedListModel::Row> rows;
+    QList<int> columnWidths;
+    QList<int> selectedRows;
+    int currentRow = -1;
+};
+
+ShownContent KeepShown(const QComboBox& combo, const CKeyedList& list) {
+    ShownContent shown;
+    shown.tables.reserve(static_cast<std::size_t>(combo.count()));
+    for (int entry = 0; entry < combo.count(); ++entry)
+        shown.tables.push_back({combo.itemText(entry), combo.itemData(entry)});
+    const int count = list.Count();
+    shown.rows.reserve(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row) shown.rows.push_back(list.Model().At(row));
+    for (int column = 0; column < list.ColumnCount(); ++column)
+        shown.columnWidths.append(list.columnWidth(column));
+    shown.selectedRows = list.SelectedRows();
+    shown.currentRow = list.currentIndex().row();
+    return shown;
+}
+
+// `shownTable` is the combo entry that belongs to the rows. The combo's own index is not kept,
+// since it may already be the user's new choice.
+void PutBackShown(QComboBox& combo, CKeyedList& list, ShownContent shown, int shownTable) {
+    combo.clear();
+    for (const ComboEntry& entry : shown.tables) combo.addItem(entry.text, entry.data);
+    combo.setCurrentIndex(shownTable);
+    // Straight into the model: the rows are in their shown order, so they need no new sort and the
+    // row numbers kept with them stay right.
+    list.Model().SetRows(std::move(shown.rows));
+    for (int column = 0; column < list.ColumnCount(); ++column) {
+        // A hidden column reports width 0, which must not become its width once it is shown.
+        if (!list.isColumnHidden(column))
+            list.setColumnWidth(column, shown.columnWidths.at(column));
+    }
+    QItemSelection selection;
+    const int lastColumn = list.ColumnCount() - 1;
+    for (int row : shown.selectedRows)
+        selection.select(list.Model().index(row, 0), list.Model().index(row, lastColumn));
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (shown.currentRow >= 0) {
+        const QModelIndex current = list.Model().index(shown.currentRow, 0);
+        list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        list.scrollTo(current);
+    }
+}
 
 }  // namespace
 
@@ -109,7 +174,10 @@
     // Stays false both when the read reports failure and when it throws, so one exit below serves
     // both.
     bool read = false;
+    // Put back when the fill below fails, since Refill removes the rows at once.
+    ShownContent before;
     try {
+        before = KeepShown(*ui->cmbRateTable, list);
         read = MRateCodeRows::Read(rates_, rateTable_, listing, "Unable to load rate table list: ",
                                    "Unable to load rate code list: ");
     } catch (const std::exception& error) {
@@ -120,48 +188,56 @@
         refreshing_ = false;
         return false;
     }
-    bool ok = true;
+    bool filled = true;
     {
-        // The block closes the fill before rows are counted and selected below. End is also called
-        // after a caught exception.
+        // The block closes the fill before rows are counted and selected below.
         auto fill = list.Refill();
         try {
             MRateCodeRows::FillRateTables(*ui->cmbRateTable, listing);
-            // Remembered so that onTableChosen can set the combo back when a later read fails.
-            shownTable_ = listing.chosen;
             MRateCodeRows::AddRateCodes(fill, listing,
                                         [this](const std::string& table, const std::string& code) {
                                             return MRatePicker::Excluded(exclusions_, table, code);
                                         });
         } catch (const std::exception& error) {
+            // Ended before the former rows go back: a later End would put the partial rows over
+            // them. The second call after this block does nothing.
+            fill.End();
+            PutBackShown(*ui->cmbRateTable, list, std::move(before), shownTable_);
+            // Last, so that the box stands in front of the former codes.
             MRateMessages::ShowRunTimeError(error);
-            ok = false;
+            filled = false;
         }
         fill.End();
     }
-    if (ok) {
-        for (int column : {ColumnTable, ColumnGroup})
-            list.setColumnHidden(column, !showRateTables_);
-        list.clearSelection();
-        // The choice depends on the number of rows, the new row of the remembered key and whether
-        // several may be selected.
-        const std::vector<int> rows =
-            MRatePicker::RowsToSelect(list.Count(), list.Row(remembered), AllowMultiSelect());
-        for (int row : rows) {
-            list.selectionModel()->select(list.Model().index(row, 0),
-                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        }
-        if (!rows.empty()) {
-            // NoUpdate moves the current row without touching the selection just built, which may
-            // span several rows.
-            list.selectionModel()->setCurrentIndex(list.Model().index(rows.back(), 0),
-                                                   QItemSelectionModel::NoUpdate);
-            list.scrollTo(list.Model().index(rows.back(), 0));
-        }
+    if (!filled) {
+        // As after a failed read, the count label keeps its text too.
+        refreshing_ = false;
+        return false;
+    }
+    // Set only now that the rows belong to it: a later read or fill that fails sets the combo back
+    // to this entry.
+    shownTable_ = listing.chosen;
+    for (int column : {ColumnTable, ColumnGroup})
+        list.setColumnHidden(column, !showRateTables_);
+    list.clearSelection();
+    // The choice depends on the number of rows, the new row of the remembered key and whether
+    // several may be selected.
+    const std::vector<int> rows =
+        MRatePicker::RowsToSelect(list.Count(), list.Row(remembered), AllowMultiSelect());
+    for (int row : rows) {
+        list.selectionModel()->select(list.Model().index(row, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    if (!rows.empty()) {
+        // NoUpdate moves the current row without touching the selection just built, which may
+        // span several rows.
+        list.selectionModel()->setCurrentIndex(list.Model().index(rows.back(), 0),
+                                               QItemSelectionModel::NoUpdate);
+        list.scrollTo(list.Model().index(rows.back(), 0));
     }
     ShowCount();
     refreshing_ = false;
-    return ok;
+    return true;
 }
 
 void FSelectRateCode::ShowCount() {
@@ -178,9 +254,10 @@
     // no match and falls back to its default choice.
     rateTable_ = ui->cmbRateTable->currentText().toStdString();
     if (RefreshList()) return;
-    // The codes shown stay those of the table listed, and so does the combo.
+    // The codes shown are still those of the table listed, whether the read or the fill failed.
     rateTable_ = listed;
-    // Guards the combo while it is set back, so that the correction is not taken for a new choice.
+    // After a failed read the combo still names the new choice; after a failed fill it is back
+    // already. The flag guards it, so that the correction is not taken for a new choice.
     refreshing_ = true;
     ui->cmbRateTable->setCurrentIndex(shownTable_);
     refreshing_ = false;
